When the authority refuses a whole event batch, its answer carries a status and reason for the batch but no retEvento. MotivoNaoRegistrado then says only that the retEvento is missing. The message should also give the batch's status and reason, so the user learns why nothing was registered.

MotivoNaoRegistrado looks for the retEvento that answers the event. When ret is empty, it returns a single sentence with the kind, the key and the sequence. That sentence is enough when the answer deals with other events, but it says too little when the authority turns the batch away before looking at any event. Such an answer is a retEnvEvento with its own cStat and xMotivo and no retEvento inside, so the one useful explanation is in the text and gets dropped.

Take an event of kind 110111 with sequence 1, and an answer whose retEnvEvento holds cStat 215, xMotivo "Rejeição: Falha no schema XML" and no retEvento. Today the result is "A resposta não traz o retEvento do evento 110111 da chave ... (sequência 1)." With the change, the same sentence is followed by " Situação do lote: 215 - Rejeição: Falha no schema XML". If the answer is an empty string, there is no batch status to read, and the result stays the sentence alone.

I read cStat and xMotivo as direct children of retEnvEvento, through Texto. IdentidadeEvento would not help, because it probably reads only the fields under infEvento, and a batch refusal has none. I add the batch status only when the answer holds no retEvento at all. If it answers other events, the batch was processed, and a status such as 128 beside the missing answer would look like a cause when it is not. I append to the existing sentence instead of replacing it, so the message still names the event and its key, and its opening words do not change.

The result is still non-empty in this branch, so callers that test for an empty string as success decide as before. MontarXmlDestinatario raises with this text, so its exception message gains the batch reason too. A test should pin the refused batch with both 215 and its reason in the message, an answer that holds only another event's retEvento with the old sentence unchanged, and an empty answer with the old sentence unchanged.

@@ -37,6 +37,16 @@
   std::string valor;
   if (!aUtils.XPathSelectSingleNode(aXml, aXPath, valor, NFeXPathNamespace, true)) return {};
   return Trim(valor);
+}
+
+// "cStat - xMotivo" of the batch itself: the direct children of retEnvEvento, not those of a
+// retEvento inside it. Empty when the answer gives the batch no status.
+std::string SituacaoDoLote(const std::string& aResposta) {
+  auto utils = CreateVexaUtils();
+  const std::string lote = "//*[local-name()=\"retEnvEvento\"]";
+  const std::string cStat = Texto(*utils, aResposta, lote + "/*[local-name()=\"cStat\"]");
+  if (cStat.empty()) return {};
+  return Format("%s - %s", {cStat, Texto(*utils, aResposta, lote + "/*[local-name()=\"xMotivo\"]")});
 }
 
 }  // namespace
@@ -292,9 +302,15 @@
   const std::string ret = RetEventoDoEvento(aResposta, aEvento);
   // No answer and a refusal get different messages; an empty result is the one sign of success, so
   // callers test for that.
-  if (ret.empty())
-    return Format("A resposta não traz o retEvento do evento %s da chave %s (sequência %s).",
-                  {evento.tpEvento, evento.chNFe, evento.nSeqEvento});
+  if (ret.empty()) {
+    const std::string motivo = Format("A resposta não traz o retEvento do evento %s da chave %s (sequência %s).",
+                                      {evento.tpEvento, evento.chNFe, evento.nSeqEvento});
+    // A batch refused as a whole has no retEvento, and its own status is the reason. With answers
+    // to other events the batch was processed, and its status would explain nothing.
+    if (!RetEventosDaResposta(aResposta).empty()) return motivo;
+    const std::string lote = SituacaoDoLote(aResposta);
+    return lote.empty() ? motivo : motivo + " Situação do lote: " + lote;
+  }
   const TkroEventoIdentidade resposta = IdentidadeEvento(ret);
   if (EventoRegistrado(resposta)) return {};
   return Format("O evento %s da chave %s não foi registrado: %s - %s",
